When a hostile script fails partway, the tests check the error but lose the trace written up to that point. The reader promises that a failing command does nothing and that every earlier command is passed on in full. Please test that promise for scripts whose last command is broken, so that a half-written or missing command in the trace does not go unnoticed.

trace_of builds the solver, the tracer and the string stream `out` as locals and returns out.str() only when reader.read returns normally. If reader.read throws a ReadError, the stream is destroyed during unwinding and the caller gets the exception alone. A test can therefore check the message and the position, but not what reached the trace before the failure. That matters because ScriptReader states as its invariant that a failing command does nothing and that the commands before it have been passed on in full, and Solver makes a similar promise about its trace.

The smallest way to get at that text is an optional last parameter of trace_of, a pointer that receives out.str() when a ReadError passes through. The exception is then rethrown with a bare throw, so callers that pass two arguments still get the same ReadError. Returning the error as part of the result would force every existing caller to change how it detects failure. I copy the text inside the handler, while the solver and the tracer still exist, so nothing that their destructors might do can affect it.

For the test I take a sound three-line script, which declares p, asserts it and checks, and append one broken tail at a time. The expected text is not spelled out: it is the trace of the sound script alone, so the test does not depend on how each command is formatted. The exception is the declaration, "(declare-fun p () Bool)", which I use as the starting point of the comparison. The tracer writes a time stamp in its header, so two whole traces may differ for that reason alone, and both have to be cut at the first declaration. If that declaration is missing from a failed run's trace, the entire text is compared instead, which fails and shows what was there.

Take the tail "(pop 1)", which has no open scope to close. Today trace_of throws, and the trace of the three good commands is gone. With the new parameter the same ReadError arrives with line() equal to 4, and the string holds the header followed by the trace of the declaration, the assertion and the check. A tail of one NUL byte should give the same text and also line 4, because the sound script ends with a newline and the tail has none.

The tails cover different stages of failure: bytes outside any token, a string and a quoted symbol that are never closed, a command cut off by a comment, a numeral too large for push, an ill-sorted argument and a pop without a scope. Comparing for equality rather than searching for a substring is what makes the test useful, since it catches a lost command as well as stray output from the failing one. A tail that is accepted without an error must also count as a failure, so the test reports that explicitly. I use only scoped mode, which is enough to pin down the promise.

@@ -86,8 +86,9 @@
 };
 
 // Reads `script` through a tracer in the given mode; returns the trace and the depths of the
-// asserted formulas. Throws ReadError.
-std::pair<S, std::vector<std::size_t>> trace_of(S const& script, bool global) {
+// asserted formulas. Throws ReadError, with the trace written before the error put in `left`
+// when that is given.
+std::pair<S, std::vector<std::size_t>> trace_of(S const& script, bool global, S* left = nullptr) {
   TermManager mgr;
   Configuration config;
   std::ostringstream out;
@@ -96,7 +97,14 @@
   Solver solver(mgr, config, nullptr, std::move(owned));
   smt2::ScriptReader reader(solver);
   std::istringstream in(script);
-  reader.read(in, "hostile.smt2");
+  try {
+    reader.read(in, "hostile.smt2");
+  } catch (smt2::ReadError const&) {
+    if (left != nullptr) {
+      *left = out.str();
+    }
+    throw;
+  }
   return {out.str(), tracer.depths};
 }
 
@@ -225,6 +233,32 @@
                            return S(cases()[info.param].name);
                          });
 
+// A script that fails at its last command leaves the whole trace of the commands before it and
+// nothing of the one that failed.
+TEST(HostileTailTest, LeavesTheTraceOfTheCommandsBeforeTheError) {
+  S const good = "(declare-const p Bool)\n(assert p)\n(check-sat)\n";
+  // Traces are compared from here on: the header before it holds a time stamp.
+  S const first = "(declare-fun p () Bool)";
+  S const whole = trace_of(good, false).first;
+  ASSERT_NE(S::npos, whole.find(first)) << whole;
+  S const expected = whole.substr(whole.find(first));
+  std::vector<S> const tails = {
+      S(1, '\0'),        "\xff\xfe", "(echo \"no end",   "(declare-const |q",
+      "(assert ; true)", "(pop 1)",  "(assert (not 5))", "(push 100000000000000000000)"};
+  for (S const& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    S left;
+    try {
+      trace_of(good + tail, false, &left);
+      ADD_FAILURE() << "no error";
+    } catch (smt2::ReadError const& e) {
+      EXPECT_EQ(4u, e.line()) << e.what();
+      std::size_t const at = left.find(first);
+      EXPECT_EQ(expected, at == S::npos ? left : left.substr(at));
+    }
+  }
+}
+
 // A million levels of nesting, read and traced in both modes; the trace reads back to formulas
 // of the same depths.
 struct Deep {
